The tests of the sheet tab strip check the strip right after an action and read single values from its database with SQL. None of them loads the host's tab database again after the strip has changed it, so a sheet, first tab or selection that is stored but not restored would go unnoticed. Please cover that for adding, deleting and scrolling, and for both ways of preparing the tables. Also cover emptying the strip, a database used by a second strip later, and switching between two databases. Existing checks must stay.

The strip's work has two halves: it changes tabs on screen, and it keeps a tab database so that the same tabs come back later. The present cases cover the first half well and the second half only through SQL. After the right button, for example, the scroll test finds 5 stored for movetabid. That shows the value was written, but not that a strip reading it would start with tab 5.

The gap matters because a stored value and a restored value can differ without any of these checks failing. If loading ignored movetabid and always began with the first tab, the scroll test would still pass: its last check expects tab 1 after the left-stop button. The starting data does not help either, because it already names tab 1 as the first one shown.

So I want each kind of change followed by a real load of the same file. The sequence is InitControl and then RecyncSheetFileSheet with the path. The Strip fixture opens a named database in exactly this way, so the tests keep to a route a host really takes. InitControl has to come first, because the strip's header describes loading as adding one tab per sheet. Without emptying the strip, the old tabs would probably stay beside the new ones.

I put this sequence into a small helper, Load, in the anonymous namespace of the test file. A member on the Strip fixture would read slightly better, but the fixture lives in a shared header, and only these tests need the call. The helper takes the path as a parameter instead of always using s.Own(), because two of the new cases work with files that the fixture does not name.

A second helper, StateOf, puts the tabs, the first tab shown and the selected tab into one text. These are the three things a load has to restore together, and a failure then prints all of them at once. For the three-sheet data it gives "1:売上 5:Sheet5 3:Sheet3 first=1 selected=3". The first and selected ids differ there, so a load that mixes them up shows immediately.

For adding, the present test ends with tab 6 in place and reported to the host. I continue from there: load the file, expect the same four tabs, and expect GetTabIdCount() to be 6. Then I press the plus button once more and expect 7|Sheet7 as the newest row. I leave the selection out of this case, because whether adding a sheet also selects it is not settled by the surrounding lines, and a guess has no place in a test.

The delete test gets a load at two points. After sheet 3 is deleted, the strip must come back as "1:売上 5:Sheet5 first=1 selected=5", so the neighbour that took over the selection is still selected. The declined and confirmed deletions of tab 1 then run on the loaded strip, and they look their tab up again with TabOfId, so no stale pointer is used. At the end, after the refused deletion of the last tab, the file must still yield one tab, selected.

For scrolling, a load directly after the left-stop button would prove little, since the stored first tab is then 1 again, as in the starting data. I press the right button once more so that the stored value is 5, and only then load. The expected text is "1:売上 5:Sheet5 3:Sheet3 first=5 selected=3". A loader that ignored movetabid would give first=1 and fail. The left button pressed afterwards comes from the freshly made set, and it must move back to tab 1.

PrepareCreateTableDb is checked today by counting rows and reading one name. With 0, a load must still give the three sheets with first=1 and selected=3. With 1, it must give "1:Sheet1 first=1 selected=1" and a counter of 1. The second result also covers the default settings, which the existing query on sheet_name does not read at all.

InitControl deserves a case of its own, since every load depends on it. Its header promises no tabs, a counter back at 0 and an untouched database. The test checks the empty tab text, the 0, a null from TabOfId(3), and then the rows in the file. It finishes with the RecyncSheetFileSheet overload that takes no path, which has to read the database named last and bring the three tabs back.

A host also closes a document and opens it again with a new strip. Two Strip objects alive at once would both ask for a temporary folder under the same name, and I would have to check whether TempDir keeps those apart. I avoid the question by running the strips one after the other, with the database in a folder of its own. The second strip is built after the first one has deleted sheet 3, so the case would also notice a construction that reset the named file.

The last case switches one strip between two databases. The second file is derived from the three-sheet data by deleting sheet 5 and setting selecttabid to 1. Loading it must give "1:売上 3:Sheet3 first=1 selected=1" and a counter of 3, although the strip has just held id 5. Deleting sheet 3 must then leave only id 1 in that file and 1,5,3 in the first. Loading the first file again must restore its own selection and a counter of 5.

Those deletions need the confirmation answered before the message is sent. A third helper, DeleteSheet, sets the tab under the mouse, answers IDYES, sends the command and restores IDOK. It also clears the recorded boxes, so a later check does not count this question. The existing delete test keeps its own explicit steps, because it checks the wording of the box and the refusal, which the helper would hide.

I deliberately leave some things unchecked. I do not assert the heights or positions of tabs after a load, since the strip's header speaks only of restoring the first and the selected tab. I also do not assert the stored first tab after tab 1 is deleted. What the new checks expect follows from rows already checked, or from what the strip's header states about loading, emptying and scrolling.

@@ -1,5 +1,6 @@
 // The sheet tab strip in a host: its tab database (reset only when it is the strip's
-// own), adding, deleting and scrolling tabs, and the tab events the host hears.
+// own), adding, deleting and scrolling tabs, what of that a later load brings back, and the
+// tab events the host hears.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +29,34 @@
     "(5,'Sheet5','0,0,0','255,0,0'),(3,'Sheet3','0,0,0','238,238,238');"
     "CREATE TABLE koumokutable (koumoku TEXT PRIMARY KEY,value TEXT,sonota1 TEXT);"
     "INSERT INTO koumokutable VALUES ('movetabid','1',NULL),('selecttabid','3',NULL);";
+
+// Fills the strip from the tab database at `path`, as a host does when it opens a document. The
+// strip is emptied first, because loading only adds tabs. Tabs and buttons are made again, so a
+// pointer to one of them taken earlier is stale afterwards.
+void Load(Strip& s, const std::string& path)
+{
+    s->InitControl();
+    s->RecyncSheetFileSheet(path.c_str());
+}
+
+// The tabs in order, the first tab shown and the selected tab as one text: what a load has to
+// bring back together.
+std::string StateOf(const Strip& s)
+{
+    return s.Tabs() + " first=" + std::to_string(s.Id(s.Area()->GetMoveTab())) +
+           " selected=" + std::to_string(s.Id(s.Area()->GetSelectTab()));
+}
+
+// Deletes the sheet with this id through the menu command and says yes to the question. The box is
+// forgotten again, so a later check does not count it.
+void DeleteSheet(Strip& s, int id)
+{
+    s.Area()->SetMouseOnElement(s->TabOfId(id));
+    ModalRecorder::Answer(IDYES);
+    SendMessageA(s->GetHWND(), WM_COMMAND, ZSHEETTAB_DELETE, 0);
+    ModalRecorder::Answer(IDOK);
+    ModalRecorder::Clear();
+}
 }  // namespace
 
 TEST(ZTabBottomCanpusPanel, ItsOwnDatabaseStartsFromOneSheetAtEveryConstruction)
@@ -76,6 +105,14 @@
     // The lParam of this event is the new tab itself, so the host can use it without searching for
     // it.
     EXPECT_EQ(s.Id(reinterpret_cast<ZPanelControlElement*>(heard[0].lParam)), 6);
+
+    // The added sheet comes back with the others, and the ids go on after it.
+    Load(s, s.Own());
+    EXPECT_EQ(s.Tabs(), "1:売上 5:Sheet5 3:Sheet3 6:Sheet6");
+    EXPECT_EQ(s->GetTabIdCount(), 6);
+    SendMessageA(s->GetHWND(), WM_COMMAND, 0, reinterpret_cast<LPARAM>(static_cast<ZPanelControlElement*>(s->GetPlusBt())));
+    EXPECT_EQ(s.Tabs(), "1:売上 5:Sheet5 3:Sheet3 6:Sheet6 7:Sheet7");
+    EXPECT_EQ(Query(s.Own(), "SELECT sheet_id, sheet_name FROM sheetdata ORDER BY id DESC LIMIT 1;"), "7|Sheet7");
 }
 
 TEST(ZTabBottomCanpusPanel, DeletingTheSelectedTabThatIsNotFirstSelectsANeighbour)
@@ -107,6 +144,11 @@
     EXPECT_EQ(LOWORD(heard.back().wParam), ZSHEETTAB_DELETE);
     SaveGallery("ZTabBottomCanpusPanel", s->GetHWND());
 
+    // A load finds the neighbour selected, not only its id in the settings. The deletions below
+    // then run on the loaded strip.
+    Load(s, s.Own());
+    EXPECT_EQ(StateOf(s), "1:売上 5:Sheet5 first=1 selected=5");
+
     // The first tab shown, deleted: the tab after it takes its place. Declining changes nothing.
     s.Area()->SetMouseOnElement(s->TabOfId(1));
     ModalRecorder::Answer(IDNO);
@@ -125,6 +167,11 @@
     SendMessageA(s->GetHWND(), WM_COMMAND, ZSHEETTAB_DELETE, 0);
     EXPECT_EQ(s.Tabs(), "5:Sheet5");
     EXPECT_TRUE(ModalRecorder::Calls().empty());
+
+    // The file holds that one sheet too, still selected.
+    Load(s, s.Own());
+    EXPECT_EQ(s.Tabs(), "5:Sheet5");
+    EXPECT_EQ(s.Id(s.Area()->GetSelectTab()), 5);
 }
 
 TEST(ZTabBottomCanpusPanel, ScrollButtonsMoveTheFirstTabShown)
@@ -146,6 +193,15 @@
     EXPECT_EQ(Query(s.Own(), "SELECT value FROM koumokutable WHERE koumoku = 'movetabid';"), "5");
     press(s->GetLeftStopBt());
     EXPECT_EQ(s.Id(s.Area()->GetMoveTab()), 1);
+
+    // One step to the right again before the load: the stored first tab is then 5 and not the 1
+    // the database came with, so a load that ignored it would be noticed.
+    press(s->GetRightBt());
+    Load(s, s.Own());
+    EXPECT_EQ(StateOf(s), "1:売上 5:Sheet5 3:Sheet3 first=5 selected=3");
+    // This is the button made by the load.
+    press(s->GetLeftBt());
+    EXPECT_EQ(s.Id(s.Area()->GetMoveTab()), 1) << "the loaded strip scrolls back";
 }
 
 TEST(ZTabBottomCanpusPanel, DropZeroKeepsWhatTheDatabaseHolds)
@@ -156,8 +212,70 @@
     s->PrepareCreateTableDb(0);
     EXPECT_EQ(Query(s.Own(), "SELECT count(*) FROM sheetdata;"), "3");
     EXPECT_EQ(Query(s.Own(), "SELECT count(*) FROM koumokutable;"), "2");
+    Load(s, s.Own());
+    EXPECT_EQ(StateOf(s), "1:売上 5:Sheet5 3:Sheet3 first=1 selected=3");
     s->PrepareCreateTableDb(1);
     EXPECT_EQ(Query(s.Own(), "SELECT sheet_name FROM sheetdata;"), "Sheet1");
+    // The settings start over as well, so nothing points at a sheet that is gone.
+    Load(s, s.Own());
+    EXPECT_EQ(StateOf(s), "1:Sheet1 first=1 selected=1");
+    EXPECT_EQ(s->GetTabIdCount(), 1);
+}
+
+TEST(ZTabBottomCanpusPanel, EmptyingTheStripLeavesItsDatabaseToBeLoadedAgain)
+{
+    Strip s(kThreeSheets);
+    s->InitControl();
+    EXPECT_EQ(s.Tabs(), "");
+    EXPECT_EQ(s->GetTabIdCount(), 0);
+    EXPECT_EQ(s->TabOfId(3), nullptr);
+    EXPECT_EQ(Query(s.Own(), "SELECT count(*) FROM sheetdata;"), "3");
+    EXPECT_EQ(Query(s.Own(), "SELECT value FROM koumokutable WHERE koumoku = 'selecttabid';"), "3");
+    // Without a path the strip reads the database it was given last.
+    s->RecyncSheetFileSheet();
+    EXPECT_EQ(StateOf(s), "1:売上 5:Sheet5 3:Sheet3 first=1 selected=3");
+    EXPECT_EQ(s->GetTabIdCount(), 5);
+}
+
+TEST(ZTabBottomCanpusPanel, ANamedDatabaseOutlivesTheStripThatChangedIt)
+{
+    // The file lies in a folder of its own, so it does not depend on the folder of either strip.
+    TempDir dir("tabkept");
+    const std::string path = dir.File("kept.dbsd");
+    ASSERT_TRUE(Exec(path, kThreeSheets));
+    {
+        Strip s;
+        Load(s, path);
+        ASSERT_EQ(StateOf(s), "1:売上 5:Sheet5 3:Sheet3 first=1 selected=3");
+        DeleteSheet(s, 3);
+    }
+    // The second strip resets its own default database when it is built, but not this one.
+    Strip s;
+    Load(s, path);
+    EXPECT_EQ(StateOf(s), "1:売上 5:Sheet5 first=1 selected=5");
+}
+
+TEST(ZTabBottomCanpusPanel, SwitchingDatabasesKeepsTheirSheetsApart)
+{
+    Strip s(kThreeSheets);
+    // The other database has no sheet 5 and another selection, so its state and its highest id
+    // both differ from those of the first.
+    const std::string other = s.dir.File("other.dbsd");
+    ASSERT_TRUE(Exec(other, std::string(kThreeSheets) +
+                                "DELETE FROM sheetdata WHERE sheet_id = 5;"
+                                "UPDATE koumokutable SET value = '1' WHERE koumoku = 'selecttabid';"));
+    Load(s, other);
+    EXPECT_EQ(StateOf(s), "1:売上 3:Sheet3 first=1 selected=1");
+    EXPECT_EQ(s->GetTabIdCount(), 3) << "the highest id of the database before is forgotten";
+
+    // A change goes to the database loaded last and leaves the one before alone.
+    DeleteSheet(s, 3);
+    EXPECT_EQ(Query(other, "SELECT group_concat(sheet_id) FROM sheetdata;"), "1");
+    EXPECT_EQ(Query(s.Own(), "SELECT group_concat(sheet_id) FROM sheetdata;"), "1,5,3");
+
+    Load(s, s.Own());
+    EXPECT_EQ(StateOf(s), "1:売上 5:Sheet5 3:Sheet3 first=1 selected=3");
+    EXPECT_EQ(s->GetTabIdCount(), 5);
 }
 
 TEST(ZTabBottomCanpusPanel, TheMenusPageCommandsReachTheHost)
